The remote host table tests check how multicast rows are counted in just one place, and only right after two rows go in. They say nothing about the count after a refused row, after a removal, for the all-zero flood MAC, or when a row without a locator set is joined by one with a set. Repeated inserts and removals of one multicast row, and a multicast MAC moved to another set within one message, also need cases. A miscount would leave a stale flood list or drop a live one, so please cover these situations.

The multicast test reads the reference count once, through `table->macVtepListRef(...)->mcastMacsRemoteRef().size()`, immediately after rows `a` and `b` are inserted. From there it relies on the answer itself: `macVtepList().size()` is 1 after `a` is removed, and `macVtepList()` is empty after `b` is removed. That shows the end result, but it does not show the count at each step. If a count goes wrong, the failure appears only later, as an answer that survives or disappears unexpectedly.

The refused row is the clearest example. A row on `set2` is staged for a MAC whose answer is on `set1`, and the test confirms that the answer still names `set1` and that the trace reports the conflict. It does not ask whether the refused row was added to the reference entry. With `a` and `b` inserted, the right count after the refusal is 2. Under the present lines, a count of 3 would first show up when `b` is removed and the flood list stays, two steps away from the cause.

The first thing I need is a short way to read the multicast count. The fixture already has small functions that return the number of unicast rows for a MAC and for an address, with 0 when there is no reference entry. I add `listRefs` beside them with the same form. It also improves the existing assertion, because the current expression dereferences the result of `macVtepListRef` directly. With a missing entry, `listRefs` returns 0 and the comparison with 2 fails in the ordinary way.

I considered recording the count inside the notification log instead, so that each logged change would carry it. That does not suit the cases I care about: a refused row, or the removal of one row out of two, should produce no notification at all, so there would be nothing to record. Reading the count directly after each step pins down exactly the silent transitions. It also leaves the expected log strings as they are.

In the existing multicast test the sequence becomes explicit. The count is 2 after the inserts, still 2 after the refused row on `set2`, 1 after `a` is removed, and 0 after `b` is removed. These values agree with what the present assertions already imply, since the answer disappears exactly when `b` goes. The check that one answer remains after the first removal stays in place, so nothing that is verified today is given up.

The zero MAC section currently inserts an unnamed multicast row and checks only that the answer holds `set`. It never removes that row. I keep the row in a variable called `flood`, check that it counts once, remove it, and expect the list to be empty. The log should then contain `+list 00:00:00:00:00:00` followed by `-list 00:00:00:00:00:00`, because the log is still empty when this part of the test begins. This matters because the zero MAC is ignored for unicast rows, and a removal path that ignored it for multicast as well would leave a flood list behind for good.

For rows without a locator set, the present lines insert `unset` with a default `Uuid`, insert a second row with `rowId(700)`, and check that the answer names `rowId(700)`. The comment says that the same holds as for the unicast case, but no multicast count backs it up. The new lines expect both rows to count, so `listRefs` gives 2. Removing `unset` then leaves 1, and the answer must still name `rowId(700)`. An implementation that discarded the earlier row, or that cleared the answer together with it, would be caught here.

Repeated operations on one row need a case of their own. Take `a` and `b`, both on `rowId(701)`. Inserting `a` twice must give a count of 1, and inserting `b` then adds the second reference. Removing `a` twice must release only its own reference, so the count is 1 and the answer still names `rowId(701)`. If rows were counted by number of calls rather than by identity, the doubled insert would already give 2 under the new assertions. The present multicast lines insert each row once and so cannot tell the two schemes apart.

I do not assert the return value of the second removal of `a`. It is probably true, as for any other removal, but the property that matters is the state of the table afterwards, and that is what the test checks. The same case then removes `b` and inserts it again, expecting a count of 1. The log should read one appearance, one disappearance and one new appearance, which also shows that the doubled calls notify nothing.

The last case moves a multicast MAC from `rowId(701)` to `rowId(702)` within one message. Removals apply at once while staged rows wait for `processPendingMacs`, so it should not matter whether the new row is staged before or after the old one is removed. I run both orders in a loop with a `SCOPED_TRACE` naming the order. Each pass expects success, an answer on `rowId(702)`, a count of 1 and no pending multicast rows, then removes the moved row so that the next pass starts without an answer.

This complements the refused row in the multicast test. There, the old rows are still counted when the staged row on another set is processed, so `processPendingMacs` returns false. Here, the old row has gone first, so the same kind of change of set must be accepted. Having both outcomes tested guards against a conflict check that is too strict as well as one that is too loose.

Both new cases also end by checking `log.alwaysBacked`, so every multicast answer present at notification has a reference entry with at least one row. I place them directly after the existing multicast test, where someone reading about multicast counting will look for them. No locator set rows have to be created, because the existing multicast lines already work with set uuids made by `rowId` alone.

@@ -105,6 +105,11 @@
   std::size_t macRefs(const char* m) const {
     auto refs = table->macVtepRef(mac(m));
     return refs ? refs->ucastMacsRemoteRef().size() : 0;
+  }
+  // The same count for the multicast rows of a MAC.
+  std::size_t listRefs(const char* m) const {
+    auto refs = table->macVtepListRef(mac(m));
+    return refs ? refs->mcastMacsRemoteRef().size() : 0;
   }
   std::size_t ipRefs(const char* address) const {
     auto refs = table->ipToMacRef(ip(address));
@@ -319,8 +324,15 @@
 
   // No locator set row with this uuid exists in ovsdb; a direct insert succeeds without one.
   const Uuid set = rowId(700);
-  EXPECT_TRUE(table->mcastMacInsert(mcast(2, "00:00:00:00:00:00", set)));
+  auto flood = mcast(2, "00:00:00:00:00:00", set);
+  EXPECT_TRUE(table->mcastMacInsert(flood));
+  EXPECT_EQ(listRefs("00:00:00:00:00:00"), 1u);
   EXPECT_EQ(table->macVtepList(mac("00:00:00:00:00:00")), MacVtepList(mac("00:00:00:00:00:00"), set));
+
+  // Unlike the unicast row, the flood row has an answer to take away.
+  EXPECT_TRUE(table->mcastMacRemove(flood));
+  EXPECT_TRUE(table->macVtepList().empty());
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"+list 00:00:00:00:00:00", "-list 00:00:00:00:00:00"}));
 }
 
 TEST_F(RemoteHostTableTest, anAnswerWithoutALocatorNeverConflicts) {
@@ -339,6 +351,12 @@
   EXPECT_TRUE(table->mcastMacInsert(unset));
   EXPECT_TRUE(table->mcastMacInsert(mcast(4, "01:00:5e:00:00:01", rowId(700))));
   EXPECT_EQ(table->macVtepList(mac("01:00:5e:00:00:01")).physicalLocatorSet(), rowId(700));
+  EXPECT_EQ(listRefs("01:00:5e:00:00:01"), 2u);
+
+  // The row without a set goes and the answer stays with the other one.
+  EXPECT_TRUE(table->mcastMacRemove(unset));
+  EXPECT_EQ(listRefs("01:00:5e:00:00:01"), 1u);
+  EXPECT_EQ(table->macVtepList(mac("01:00:5e:00:00:01")).physicalLocatorSet(), rowId(700));
 }
 
 TEST_F(RemoteHostTableTest, multicastRowsAreCountedAndConflictLikeUnicastRows) {
@@ -349,7 +367,7 @@
   auto b = mcast(2, "01:00:5e:00:00:01", set1);
   EXPECT_TRUE(table->mcastMacInsert(a));
   EXPECT_TRUE(table->mcastMacInsert(b));
-  EXPECT_EQ(table->macVtepListRef(mac("01:00:5e:00:00:01"))->mcastMacsRemoteRef().size(), 2u);
+  EXPECT_EQ(listRefs("01:00:5e:00:00:01"), 2u);
 
   // A third row on another set conflicts, as a unicast row on another VTEP does.
   pend(mcast(3, "01:00:5e:00:00:01", set2));
@@ -357,11 +375,62 @@
   EXPECT_EQ(table->macVtepList(mac("01:00:5e:00:00:01")).physicalLocatorSet(), set1);
   EXPECT_NE(trace.str().find(" return conflicting Mac, Vtep flood"), std::string::npos);
 
+  // The refused row is not counted.
+  EXPECT_EQ(listRefs("01:00:5e:00:00:01"), 2u);
+
   EXPECT_TRUE(table->mcastMacRemove(a));
   EXPECT_EQ(table->macVtepList().size(), 1u);
+  EXPECT_EQ(listRefs("01:00:5e:00:00:01"), 1u);
+  EXPECT_TRUE(table->mcastMacRemove(b));
+  EXPECT_EQ(listRefs("01:00:5e:00:00:01"), 0u);
+  EXPECT_TRUE(table->macVtepList().empty());
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"+list 01:00:5e:00:00:01", "-list 01:00:5e:00:00:01"}));
+  EXPECT_TRUE(log.alwaysBacked);
+}
+
+TEST_F(RemoteHostTableTest, aMulticastRowCountsOnceHoweverOftenItIsInsertedOrRemoved) {
+  const Uuid set = rowId(701);
+  auto a = mcast(1, "01:00:5e:00:00:01", set);
+  auto b = mcast(2, "01:00:5e:00:00:01", set);
+  EXPECT_TRUE(table->mcastMacInsert(a));
+  EXPECT_TRUE(table->mcastMacInsert(a));
+  EXPECT_EQ(listRefs("01:00:5e:00:00:01"), 1u);
+  EXPECT_TRUE(table->mcastMacInsert(b));
+
+  // Removing a twice releases only a, so b still holds the answer.
+  EXPECT_TRUE(table->mcastMacRemove(a));
+  table->mcastMacRemove(a);
+  EXPECT_EQ(listRefs("01:00:5e:00:00:01"), 1u);
+  EXPECT_EQ(table->macVtepList(mac("01:00:5e:00:00:01")), MacVtepList(mac("01:00:5e:00:00:01"), set));
+
   EXPECT_TRUE(table->mcastMacRemove(b));
   EXPECT_TRUE(table->macVtepList().empty());
-  EXPECT_EQ(log.seen, (std::vector<std::string>{"+list 01:00:5e:00:00:01", "-list 01:00:5e:00:00:01"}));
+  EXPECT_TRUE(table->mcastMacInsert(b));
+  EXPECT_EQ(listRefs("01:00:5e:00:00:01"), 1u);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"+list 01:00:5e:00:00:01", "-list 01:00:5e:00:00:01",
+                                                "+list 01:00:5e:00:00:01"}));
+  EXPECT_TRUE(log.alwaysBacked);
+}
+
+TEST_F(RemoteHostTableTest, aMulticastMacMovedByDeleteAndInsertInOneMessageDoesNotConflict) {
+  for (bool insertFirst : {true, false}) {
+    SCOPED_TRACE(insertFirst ? "insert row before delete row" : "delete row before insert row");
+    auto old = mcast(1, "01:00:5e:00:00:01", rowId(701));
+    auto moved = mcast(2, "01:00:5e:00:00:01", rowId(702));
+    ASSERT_TRUE(table->mcastMacInsert(old));
+
+    // The delete applies at once and the insert waits, whichever comes first.
+    if (insertFirst) pend(moved);
+    EXPECT_TRUE(table->mcastMacRemove(old));
+    if (!insertFirst) pend(moved);
+    EXPECT_TRUE(table->processPendingMacs(ovsdb));
+
+    EXPECT_EQ(table->macVtepList(mac("01:00:5e:00:00:01")).physicalLocatorSet(), rowId(702));
+    EXPECT_EQ(listRefs("01:00:5e:00:00:01"), 1u);
+    EXPECT_TRUE(table->pendingMcastMacsRemoteRaw().empty());
+    EXPECT_TRUE(table->mcastMacRemove(moved));
+    ASSERT_TRUE(table->macVtepList().empty());
+  }
   EXPECT_TRUE(log.alwaysBacked);
 }
 
